The Windows file tests cover a device as a path, but none shows what happens when the path of a read, a save or a lock names a folder. Pin that down: the folder is refused by reading and by the save modes that may replace a file, it stays in place with nothing left beside it, and asking for its lock holds nothing. A wrongly chosen path must not cost a user their folder.

The device test is the closest thing to an invalid path here. It writes to "NUL" and expects success, because a device is written in place. A folder is the other common case of a path that names no ordinary file, and it has the opposite rule: the contract of WriteWholeFile says a folder is refused. The case matters on Windows in its own right, because a save there ends by giving a temporary file the target's name, and an existing folder must not be lost to that step.

I want one writer test and one lock test, each working on a folder made inside a TempDir. The writer test goes through CreateOrReplace, ReplaceExisting and Private, since these are the modes that may put a new file in place of an old one. Private deserves the most attention, because it replaces nearly anything at its path and makes an exception only for a folder. I leave CreateNew out: it refuses whatever is at the path, so a folder tells us nothing special about it. I keep the folder empty on purpose, because an empty folder is the easiest one to remove by mistake.

For an example path such as "postacie" under the temporary folder, the present checks say nothing, as the nearby ones only use "NUL". With the new test, ReadWholeFile must give nothing and set a reason. For each of the three modes, CanWriteFile and WriteWholeFile must both return false, and the folder must still be a directory. The parent must still hold exactly 1 entry, which rules out a leftover temporary file. I do not compare the reason with a fixed text, because the headers promise a reason for a folder but not its wording. WriteError starts with the stage Open, so the stage check alone would prove little; the check that the reason is not empty shows that the failure was really reported.

Locks need their own test because the two entry points answer differently. Acquire is documented to give an empty lock for a folder, since a folder is never written. The optional therefore has a value, but Held() is false. TryAcquire gives nothing when there is no regular file to lock, and its reason must differ from FileBusyReason(). Otherwise a caller would take a folder for a file that a running program keeps locked.

There is one trap in the lock case. A folder can really be locked, because its lock stands for files that are not in it yet. If Acquire took that lock when given the folder itself, it would block other writers for no purpose. So, while the empty lock is still alive, the test has a HeldLock take the folder's lock and expects it to succeed. Everything used is already declared in the headers the tests include, so no new include is needed.

@@ -195,6 +195,26 @@
     EXPECT_TRUE(WriteWholeFile("NUL", "cokolwiek", &error)) << static_cast<int>(error.stage) << " " << error.reason;
 }
 
+// A folder is refused by the reader and by each mode that may replace a file, and it stays where it
+// is. CreateNew is left out, since it refuses whatever is at its path.
+TEST(WindowsWriter, AFolderIsNeitherReadNorReplaced) {
+    TempDir dir;
+    const std::string folder = dir.File("postacie");
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
+    std::string reason;
+    EXPECT_FALSE(ReadWholeFile(folder, kLargestTextFile, &reason));
+    EXPECT_FALSE(reason.empty());
+    for (const WriteMode mode : {WriteMode::CreateOrReplace, WriteMode::ReplaceExisting, WriteMode::Private}) {
+        WriteError error;
+        EXPECT_FALSE(CanWriteFile(folder, mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(WriteWholeFile(folder, "nowe", &error, mode)) << static_cast<int>(mode);
+        EXPECT_EQ(error.stage, WriteStage::Open);
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_TRUE(fs::is_directory(PathFromUtf8(folder)));
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file left";
+    }
+}
+
 TEST(WindowsLocks, ASecondWriterWaitsThenGivesUpAndReadingGoesOn) {
     TempDir dir;
     const std::string path = dir.File("tolvek.ini");
@@ -272,6 +292,22 @@
     EXPECT_TRUE(test::HeldLock(path).Held());
 }
 
+// A folder is never written, so Acquire gives an empty lock for it. TryAcquire gives nothing, and
+// its reason is not that another writer is busy with the path.
+TEST(WindowsLocks, AFolderItselfGetsOnlyAnEmptyLock) {
+    TempDir dir;
+    const std::string folder = dir.File("postacie");
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder)));
+    const auto lock = FileLock::Acquire(folder);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->Held());
+    std::string reason;
+    EXPECT_FALSE(FileLock::TryAcquire(folder, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, FileBusyReason());
+    EXPECT_TRUE(test::HeldLock(folder).Held()) << "the folder's lock is left to others";
+}
+
 // A save's temporary file is marked as one (the system attribute)
 // from its making until just before it takes its name; the clean-up removes
 // an old leftover of the program's own name form only with that mark.
